The bloodline bring-up tests say little about what the chosen items add and cost. After the one-piece fill they check only the slot and its card. After Button_white and after a successful training they check the gold label but not the HP, attack and speed totals. The capped-bonus and gold-refusal tests never check the totals that those decisions depend on. Please have these tests check the HP, attack, speed and gold totals along with the gold label. Also cover selections that already exist when the screen opens, including gaps and six full slots. Existing checks must stay.

The bring-up screen exposes four totals through getHpTotal, getAttackTotal, getSpeedTotal and getGoldTotal, and its header describes them as what the chosen items add and cost. They matter because a player spends gold on the strength of them. In the places I look at here, the tests mostly observe the consequences of a selection and leave the totals themselves unchecked.

The fill test is the clearest example. After Button_one_1 it checks that the slots hold just item 6000, that the card copy in slot 2 is hidden and that its plus sign is back. Nothing there says that the screen now adds 30 HP for 100 gold. If the attack or speed of an earlier selection were left over in the totals, those checks would still pass.

The same gap follows Button_white. The test checks that the slot map is empty and that Label_s reads "0". That covers gold only, so a reset that forgot the HP, attack or speed total would go unnoticed. The success test has the same weakness: after answer(1) it looks at the empty slots, the HP bonus label and Label_s, but not at the other three totals.

The capped-bonus test and the gold test open the screen with slots that are already filled, and then press Button_s_Copy1. Whether a box opens probably depends on the totals, but neither test states them. If a box failed to appear, the reader could not tell whether the sum was wrong or the decision was wrong. Checking the totals before the press separates the two.

I want one helper in the fixture, expectTotals, which takes the screen and the list of item ids. It sums the matching rows of kItems and compares the result with the four getters and with Label_s. The support header already holds those rows, and it builds the treasure table from them, so the expected figures come from the same data that the screen reads.

The alternative is to write four literal figures at every place. That suits a single selection, but the capped-bonus test runs over a table of cases, and every case would need four more columns that have nothing to do with its prompt. With the helper, that loop only passes c.items. The helper can also take an empty list, which states plainly that every figure must be 0 once the slots are cleared.

A helper that adds up rows does carry a risk: it could contain the same mistake as the screen. For that reason the new test, for selections made before the screen opens, writes its expected figures out by hand and calls the helper as well. If the helper summed the wrong column, it would disagree with a screen that matches the literals, and the failure would show up there.

The new test varies the kind of item and the position of the slots. It has HP alone, speed alone, one item that raises both HP and attack, and one that raises attack and speed. Item 6006 matters because it adds 5 HP and 5 attack for 50 gold, so code that credited an item to only one bonus would fail. The case with 6004 sits in slot 3 alone, so slots 1 and 2 are empty in front of it.

Two more cases cover the ends of the slot range. One uses slots 1 and 6 with 6003 and 6005, which gives 60 HP, 0.2 speed and 420 gold, so a sum that stopped at the first empty slot or skipped the last one would be caught. Another fills all six slots with 6003, giving 360 HP and 1200 gold, so counting a repeated item once would fail. The last case puts six different items in the slots, for 90 HP, 30 attack, 0.55 speed and 960 gold.

The gold test makes a good worked example. Its slots hold 6003 and 6004, and the player has 409 gold. Today the comment says that this is short of the items' total without giving the total. With the new check the test states that the selection adds 60 HP, 20 attack and 0.25 speed and costs 410, so the reader can see that the player is exactly 1 gold short.

For the fill test, the one-piece selection of 6000 is today confirmed only as a list of ids and a hidden card. With the new check the totals must be 30 HP, 0 attack, 0 speed and 100 gold, and Label_s must read "100". After Button_white the four totals must all be 0, on top of the label check that is already there.

Speed needs a little care because it is a float and its value in kItems is text. The helper converts it with std::stof and compares with EXPECT_FLOAT_EQ, which allows for rounding when 0.1, 0.25 and 0.2 are added. I do not compare the gain labels in the helper, because how they print a zero gain is something I would have to check first. The getters and the gold label are enough for this purpose.

The selection is static and survives from one screen to the next, so each case in the new test assigns the whole slot map before it opens its screen, and removes the screen at the end. Assigning the map replaces whatever the previous case left behind. The checks on an opened screen assume that it works out its totals while it is being shown. That is probably so, since the existing tests press the send button straight after opening and expect a decision based on the items.

No existing expectation goes away, and the screen itself does not change. The comment above the fixture lists what its helpers do, so it should also mention the comparison of totals. What remains to pin down is then covered: the totals follow the slots when the screen opens, after a fill, after a clear and after a success, and they are right before a capped bonus or a lack of gold is judged.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The helpers set the static selection, press buttons by name, build the expected bring-up frame
-// and read the slots in order.
+// The helpers set the static selection, press buttons by name, build the expected bring-up frame,
+// read the slots in order and compare the screen's totals with the item rows.
 class BloodlineBringUpTest : public BloodlineFixture {
 protected:
     void SetUp() override
@@ -58,6 +58,31 @@
             items.push_back(slot.second);
         }
         return items;
+    }
+
+    // The screen's four totals and Label_s must be the sums of the kItems rows of the given ids.
+    // An empty list stands for cleared slots, where every figure is 0.
+    static void expectTotals(UI_BloodlineYangCheng* screen, const std::vector<int>& items)
+    {
+        int hp = 0;
+        int attack = 0;
+        float speed = 0;
+        int gold = 0;
+        for (int item : items) {
+            for (const ItemRow& row : kItems) {
+                if (row.id == item) {
+                    hp += row.hp;
+                    attack += row.attack;
+                    speed += std::stof(row.speed);
+                    gold += row.gold;
+                }
+            }
+        }
+        EXPECT_EQ(screen->getHpTotal(), hp);
+        EXPECT_EQ(screen->getAttackTotal(), attack);
+        EXPECT_FLOAT_EQ(screen->getSpeedTotal(), speed);
+        EXPECT_EQ(screen->getGoldTotal(), gold);
+        EXPECT_EQ(text(screen->getRootWidget(), "Label_s"), std::to_string(gold));
     }
 };
 
@@ -88,14 +113,55 @@
     // Fewer than six pieces leave the last slots empty.
     press(screen, "Button_one_1");
     EXPECT_EQ(chosen(), (std::vector<int>{6000}));
+    // Nothing of the selection before is left in the totals.
+    expectTotals(screen, {6000});
     EXPECT_FALSE(screen->getWidgetByName("hero_2_Copy0")->isVisible());
     EXPECT_TRUE(screen->getWidgetByName("jiahao_2")->isVisible());
-    // Button_white clears every slot and resets the gold total to 0.
+    // Button_white clears every slot and resets all four totals to 0.
     press(screen, "Button_white");
+    expectTotals(screen, {});
     EXPECT_TRUE(UI_BloodlineYangCheng::s_vSrcHeroes.empty());
     EXPECT_EQ(text(root, "Label_s"), "0");
     step(0.1);
     testing_support::OffscreenGL::shared()->saveFrame("bloodline_bringup_filled");
+}
+
+TEST_F(BloodlineBringUpTest, ASelectionMadeBeforeOpeningShowsWhatItAddsAndCosts)
+{
+    struct Case {
+        const char* name;
+        std::map<int, int> slots;
+        int hp, attack;
+        float speed;
+        int gold;
+    };
+    // The figures are written out by hand, so they also check the sums that expectTotals makes.
+    const std::vector<Case> cases = {
+        {"HP alone", {{1, 6000}}, 30, 0, 0, 100},
+        {"speed alone", {{1, 6002}}, 0, 0, 0.1f, 120},
+        {"one item for HP and attack", {{1, 6006}}, 5, 5, 0, 50},
+        {"one item for attack and speed, in slot 3", {{3, 6004}}, 0, 20, 0.25f, 210},
+        {"the first and the last slot", {{1, 6003}, {6, 6005}}, 60, 0, 0.2f, 420},
+        {"one item in all six slots",
+         {{1, 6003}, {2, 6003}, {3, 6003}, {4, 6003}, {5, 6003}, {6, 6003}},
+         360, 0, 0, 1200},
+        {"six different items",
+         {{1, 6000}, {2, 6001}, {3, 6002}, {4, 6003}, {5, 6004}, {6, 6005}},
+         90, 30, 0.55f, 960},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Assigning the whole map drops what the case before left in the static slots.
+        UI_BloodlineYangCheng::s_vSrcHeroes = c.slots;
+        UI_BloodlineYangCheng* screen = bringUp(Awakened());
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->getHpTotal(), c.hp);
+        EXPECT_EQ(screen->getAttackTotal(), c.attack);
+        EXPECT_FLOAT_EQ(screen->getSpeedTotal(), c.speed);
+        EXPECT_EQ(screen->getGoldTotal(), c.gold);
+        expectTotals(screen, chosen());
+        screen->removeFromParent();
+    }
 }
 
 TEST_F(BloodlineBringUpTest, ABonusAtItsCapAsksFirstOnlyWhenTheItemsRaiseIt)
@@ -126,6 +192,8 @@
         }
         UI_BloodlineYangCheng* screen = bringUp(Awakened().bonus(1, c.hp, c.attack, c.speed));
         ASSERT_NE(screen, nullptr);
+        // The totals count the items in full, whatever bonus the hero already has.
+        expectTotals(screen, c.items);
         press(screen, "Button_s_Copy1");
         UIMsgBox* box = boxOn(screen);
         if (*c.prompt != '\0') {
@@ -166,6 +234,9 @@
     // Gold 409 is short of the two items' total, so the gold box opens and nothing is sent.
     UI_BloodlineYangCheng* screen = bringUp(Awakened().gold(409));
     ASSERT_NE(screen, nullptr);
+    // The two items cost 200 + 210 = 410, one more than the player has.
+    EXPECT_EQ(screen->getGoldTotal(), 410);
+    expectTotals(screen, {6003, 6004});
     press(screen, "Button_s_Copy1");
     UIMsgBox* box = boxOn(screen);
     ASSERT_NE(box, nullptr);
@@ -195,6 +266,8 @@
     answer(1);
     EXPECT_TRUE(UI_BloodlineYangCheng::s_vSrcHeroes.empty());
     EXPECT_EQ(text(root, "Label_hp_a1"), "+400(<F>)") << "the cap reached";
+    // With the slots empty, nothing is added and nothing is charged any more.
+    expectTotals(screen, {});
     EXPECT_EQ(text(root, "Label_s"), "0");
     EXPECT_TRUE(screen->getEffectLayer()->isVisible());
     // Right after the answer the effect layer shows but holds no particles yet. Particles are
